When the cache writer cannot put the list on disk, the status label still says 缓存成功 and the path box still gains an item for the cache file. The user may then pick a file that is missing or holds an older list. If the writer's thread cannot be started, nothing is said at all.

In both cases the label should read 缓存失败, the path box should gain no item, and the engine's failure report, if there is one, should be told the cache file's path and a reason. A successful write should behave as it does today.

The problem is in `write_cache_file`. It calls `platform::write_file_atomic(cache_path, contents)` and discards the returned bool. It then always calls `add_item` with `cache_path` and sets the status label to `texts().written`. The comment above the write admits this: a failed write is not reported, because the writer's texts are its only output. But that output is wrong on failure, since it claims success.

The false item matters as much as the false caption. `write_file_atomic` leaves the original untouched when it fails, so `cache_path` then names either no file or the list from an earlier write. A missing cache file is documented to load as no paths, so a user who picks that item probably gets an empty run with no hint of the cause. An older list is worse, because it looks plausible.

There is a second silent case in `start_cache_writer`. `EngineState::start_thread` returns false when the thread could not be started, and that result is also dropped. The lambda never runs, so not even the writing status appears, and the label keeps whatever it showed before. For the user this is the same event: a cache was requested and none was written. I want both cases to end the same way.

The engine already has a channel for this. `Engine` carries a `FailureReport*`, and `report_failure` accepts a null pointer, so I need no check of my own. Its documentation gives "not written" as an example of the `what` argument, and I use exactly that wording. Reporting alone is not enough, though. That interface says the window shows only count labels, so a window user would still read 缓存成功. The caption has to change as well, and a `failed` text beside `writing` and `written` keeps the three statuses together.

I put the shared ending into one helper, `show_write_failure`, which tells the report and then sets the caption. Both failure cases call it, so they cannot drift apart. The report comes first, so that code which sees the failure caption can rely on the report having been told already. I considered throwing from the writer or returning a status to the caller, but the work runs on a thread that nobody joins, so neither would reach anyone.

The reason text needs some care. The result of `make_directory_path` is also ignored today. If the folder cannot be created, the write that follows fails too, but its own reason would probably only say that the directory does not exist. The useful reason is the one from creating the folder, so I take `platform::last_failure_reason()` right after a `failed` result, before any later operation can replace it.

I do not stop at a failed folder creation, however. Two writers can run at once, and one may create the folder between the other's existence check and its creation attempt. The second writer would then probably see `failed` although the folder is there and the write can succeed. So the write is always attempted, and its result alone decides the outcome. Only if it fails do I check whether the folder is still missing. In that case I report the folder's reason, and otherwise I report the write's own.

Take an executable directory of `C:\tools\`, a path box holding `D:\src\proj`, and a full disk. The cache path is `C:\tools\缓存\proj.ldz`. Under the present lines `write_file_atomic` returns false, the item is added anyway, and the label ends at 缓存成功. Under the new lines the label goes from 目录缓存中.. to 缓存失败, the items stay as they were, and the report receives that path, "not written" and a reason such as "No space left on device". With free disk space, the item is added and the label ends at 缓存成功, in that order, as now.

For a thread that does not start, the same path box gives the same cache path, computed in `start_cache_writer` from the text at that moment. The present lines leave the label alone. The new ones set 缓存失败 and report "no thread could be started". I use a fixed reason here because `last_failure_reason()` covers file operations, and could return something stale and unrelated. The lambda captures copies of `engine` and `panel`, so both remain usable after the call, and only `paths` has been moved from.

The declaration of `start_cache_writer` describes the label as going to 缓存成功 and the path as being added, which remains accurate for a write that succeeds. The description at the top of this source file needs the failure ending added. A front end that supplies a `FailureReport` will now hear about cache files as well. The headless one names each failed file, so whether it also counts failures towards its exit status still has to be checked.

A test should pin down three things. With a plain file standing where the cache folder belongs, the label should end at 缓存失败, the items should be unchanged, and a recording report should hold one entry with the cache path. With a `ThreadStarter` that returns false, the same caption and a single report should appear without any thread. A null `failures` pointer should give the caption alone. The successful case should keep its item and its 缓存成功 caption, with nothing reported.

@@ -2,10 +2,13 @@
  * Writes and reads cache files that list paths, one per CRLF-ended line, in a folder under the
  * executable's directory. start_cache_writer moves the list into a thread, and that thread shows a
  * writing status, writes the file atomically, adds the cache path to the path box's items and
- * shows a done status. load_cache_file feeds a file's lines back into a Run.
+ * shows a done status. When the file cannot be written or the thread cannot be started, a failed
+ * status is shown instead, no item is added and the engine's failure report is told.
+ * load_cache_file feeds a file's lines back into a Run.
  */
 #include "engine/directory_cache.h"
 
+#include "engine/failure_report.h"
 #include "engine/file_text.h"
 #include "engine/gbk_literal.h"
 #include "engine/text.h"
@@ -18,6 +21,7 @@
     std::string folder = gbk("缓存");
     std::string writing = gbk("目录缓存中..");
     std::string written = gbk("缓存成功");
+    std::string failed = gbk("缓存失败");
 };
 
 const Texts& texts() {
@@ -27,16 +31,38 @@
     return instance;
 }
 
+// Ends a writer whose list did not reach the disk: the failure report, where there is one, is told
+// of the cache file and the status label says so. The path box gets no item, because the path may
+// name no file or an older list.
+void show_write_failure(const Engine& engine, const CachePanel& panel,
+                        const std::string& cache_path, const std::string& reason) {
+    report_failure(engine.failures, cache_path, "not written", reason);
+    engine.controls.set_caption(panel.status_label, texts().failed);
+}
+
 void write_cache_file(Engine engine, const CachePanel& panel,
                       const std::vector<std::string>& paths) {
     engine.controls.set_caption(panel.status_label, texts().writing);
     const std::string contents = cache_file_contents(paths);
-    make_directory_path(platform::executable_directory() + texts().folder);
+    const std::string folder = platform::executable_directory() + texts().folder;
+    // A folder that could not be made does not end the writer: another writer may have made it in
+    // the meantime. The reason is kept for the case that the write fails too.
+    std::string folder_reason;
+    if (make_directory_path(folder) == MakeDirectoryResult::failed) {
+        folder_reason = platform::last_failure_reason();
+    }
     // The name comes from the path box's text as it is when the thread gets here, not when the
     // writer was started.
     const std::string cache_path = cache_file_path(engine.controls.text(panel.path_box));
-    // A failed write is not reported: the writer's texts are its only output.
-    platform::write_file_atomic(cache_path, contents);
+    if (!platform::write_file_atomic(cache_path, contents)) {
+        const std::string write_reason = platform::last_failure_reason();
+        // Why the folder is missing says more than that the write did not find it.
+        const bool folder_at_fault =
+            !folder_reason.empty() && !platform::directory_exists(folder);
+        show_write_failure(engine, panel, cache_path,
+                           folder_at_fault ? folder_reason : write_reason);
+        return;
+    }
     engine.controls.add_item(panel.path_box, cache_path);
     engine.controls.set_caption(panel.status_label, texts().written);
 }
@@ -92,8 +118,13 @@
 void start_cache_writer(Engine engine, const CachePanel& panel, std::vector<std::string> paths) {
     // The Engine and panel are copied and the paths moved into the lambda, so the thread owns
     // everything it uses.
-    engine.state.start_thread(
+    const bool started = engine.state.start_thread(
         [engine, panel, paths = std::move(paths)] { write_cache_file(engine, panel, paths); });
+    if (started) return;
+    // No thread will write the file or touch the label, so the failure is shown from here. The
+    // platform's last failure reason is about files only and would not fit.
+    const std::string cache_path = cache_file_path(engine.controls.text(panel.path_box));
+    show_write_failure(engine, panel, cache_path, "no thread could be started");
 }
 
 }  // namespace qelvo
